Disabled controls should look disabled. Today a group box or label that is disabled draws its caption in the same colour as an enabled one, a disabled edit keeps its normal text and background colours, a disabled default button still gets our default-button frame, and a disabled picture is drawn in full colour. Users cannot tell what will respond.

Wanted: greyed, embossed captions in the classic style; greyed edit text with the form showing through the field, so that an empty one is recognisable too; no default frame of ours on a disabled button; a greyed picture. Enabled controls must look as they do now, and sizes and positions must not move.

The controls here do most of their own drawing, and that is where the disabled state gets lost. The group box sets its pen to `ColorOf(SystemColor::kWindowText)` and draws `title_`, and the label does the same with `text()`. Neither paint routine asks `isEnabled()`, so the caption has the same colour in both states.

The edit loses the state in a different way. Its constructor calls `p.setColor(QPalette::Base, ...)` and `p.setColor(QPalette::Text, ...)` without naming a colour group, and that overload of `QPalette::setColor` writes the active, inactive and disabled groups together. Whatever greyed text colour the desktop palette supplied for the disabled group is therefore overwritten with plain window text. An empty disabled field is worse still, because it has no text that could look different.

The button and the picture have smaller versions of the same fault. The button draws a window-frame rectangle whenever `isDefault()` is true, and its comment explains that the frame marks the button that Enter would click. A disabled `QPushButton` ignores `click()`, so on such a button the frame makes a false promise. The picture passes `picture_->Image()` straight to `drawImage`, whatever its state.

I start with one place that decides the greyed text colour. The natural source is the disabled group's `WindowText` in the control's own palette, since that follows the desktop's scheme. Some schemes may give that role the same colour as normal text, and then the grey would do nothing. In that case `DisabledTextColor` falls back to the disabled group's `Dark`, the role the bevels already use for their shadow lines.

For captions I want the classic embossed look: the text once in the palette's `Light`, one pixel right and one pixel down, and then again in the greyed colour at its proper position. The group box and the label both need this, so a small `DrawCaption` helper takes the painter, the control, the position and the text. The enabled branch of the helper sets the same `kWindowText` pen and makes the same single `drawText` call as now, so enabled captions come out unchanged.

Take a label whose text cell starts at y 3 in a font with an ascent of 11. Today it draws its text at x 0 with the baseline at 14, in window text, whether it is enabled or not. Afterwards an enabled label does exactly that, while a disabled one draws a light copy at x 1 with the baseline at 15 and then the greyed text at x 0 with the baseline at 14. The real text never moves; the extra copy is the whole difference in geometry.

That extra copy can reach one pixel past the measured width of the text. In an auto-sized label the widget's edge clips it, which costs at most a sliver of highlight. In the group box it could touch the frame just after the caption, which is also harmless. I prefer this to enlarging the label when it is disabled, because the form calls `AdjustSize` while it builds the window, and a box that depended on the enabled state would shift a designed layout.

For the edit I keep the two calls that set all groups and then override the disabled group. Its text becomes the greyed colour and its `Base` becomes transparent, so the field shows whatever lies behind it. I considered asking `ParentColor` for the form's colour in the constructor, but the loader constructs the edit from its parent alone, and the form's colour may not have its final value at that moment. A transparent base needs no such knowledge and cannot go stale.

The constructor must still call `HideSelectionWhileInactive` after the palette is set. Judging by its name and position, that function probably derives its selection colours from the base and text colours, so it should pick up the new disabled pair without any change of its own. That is worth checking once with a disabled edit that holds a selection: the selected part should look like the rest of the greyed text.

For the button, the condition becomes `isDefault() && isEnabled()`, and the comment has to state the reason. This concerns just the rectangle that this class adds. `QPushButton::paintEvent` still runs first, so the style keeps whatever it draws for a disabled or default button. The default flag itself is untouched, so the frame returns as soon as the button is enabled again.

The picture is converted to ARGB32, and each pixel becomes the average of its grey value and the form's colour, with its alpha kept. On a form whose colour is 192 in each channel, a black pixel is drawn today as 0 and will be drawn as 96, while a white one goes from 255 to 223. The contrast shrinks towards the form but the shapes stay readable. Painting at reduced opacity would be shorter, but it would leave the picture faintly coloured, and colour is exactly what suggests that something is live.

The greyed copy is made at each paint while the control is disabled. I accept that cost, because these are small dialog pictures that repaint rarely. Keeping a second image would need a new member, plus a rule for discarding it whenever `LoadPicture` runs. An enabled picture is still passed to `drawImage` directly, with no conversion.

Nothing further is needed to trigger the repaint. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and that also covers a control that is disabled because its parent group is. I leave the frames of the group and the edit in their present colours, since the flat outline is described as being in the window-frame colour and the classic look greys the caption rather than the box.

Tests should render each control in both states. A disabled label and a disabled group should contain pixels in the greyed colour and none in plain window text, an empty disabled edit should show its parent's colour inside the border, and a disabled default button should lack our frame. For the picture, a black and a white pixel over a known form colour pin the averaging. The existing expectations for `FrameTop` and `TextTop` should hold as they are, because no measurement changes, and disabling a control and enabling it again should give back the first rendering.

@@ -24,6 +24,57 @@
         }
     }
     return ColorOf(SystemColor::kScrollBar);
+}
+
+// The colour of a disabled control's text: the desktop scheme's own, or the
+// shadow colour where the scheme greys nothing.
+QColor DisabledTextColor(const QPalette& palette) {
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (greyed != ColorOf(SystemColor::kWindowText)) return greyed;
+    return palette.color(QPalette::Disabled, QPalette::Dark);
+}
+
+// Draws a control's caption in the painter's font, starting at x on the given
+// baseline. A disabled control's caption is embossed as in the classic look:
+// greyed text over a light copy of itself one pixel further right and down.
+void DrawCaption(QPainter& p, const QWidget* control, int x, int baseline, const QString& text) {
+    if (control->isEnabled()) {
+        p.setPen(ColorOf(SystemColor::kWindowText));
+    } else {
+        p.setPen(control->palette().color(QPalette::Light));
+        p.drawText(x + 1, baseline + 1, text);
+        p.setPen(DisabledTextColor(control->palette()));
+    }
+    p.drawText(x, baseline, text);
+}
+
+// An edit's colours, laid over the palette it inherits: window text on the
+// window colour. A disabled edit has greyed text and no ground of its own;
+// what lies behind it shows through, so an empty field looks disabled too.
+QPalette EditPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, ColorOf(SystemColor::kWindow));
+    palette.setColor(QPalette::Text, ColorOf(SystemColor::kWindowText));
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColor(palette));
+    return palette;
+}
+
+// A disabled control's picture: its greys, halfway faded into the ground it
+// lies on. Transparent parts stay transparent.
+QImage DimmedPicture(const QImage& picture, const QColor& ground) {
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = ground.red();
+    const int green = ground.green();
+    const int blue = ground.blue();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return dimmed;
 }
 
 bool IsArrow(int key) {
@@ -93,8 +144,7 @@
         const QFontMetrics metrics(font());
         const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title_), metrics.height());
         p.fillRect(caption, background);
-        p.setPen(ColorOf(SystemColor::kWindowText));
-        p.drawText(caption.left(), metrics.ascent(), title_);
+        DrawCaption(p, this, caption.left(), metrics.ascent(), title_);
     }
 }
 
@@ -103,10 +153,7 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setTextMargins(2, 1, 2, 1);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, ColorOf(SystemColor::kWindow));
-    p.setColor(QPalette::Text, ColorOf(SystemColor::kWindowText));
-    setPalette(p);
+    setPalette(EditPalette(palette()));
     HideSelectionWhileInactive();
 }
 
@@ -216,8 +263,10 @@
 void TButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     // The default-button emphasis of the classic look: a one-pixel frame in
-    // the window-frame colour around the button that Enter would click.
-    if (isDefault()) {
+    // the window-frame colour around the button that Enter would click. A
+    // disabled button cannot be clicked, so it gets no frame even while it is
+    // the default one.
+    if (isDefault() && isEnabled()) {
         QPainter p(this);
         p.setPen(ColorOf(SystemColor::kWindowFrame));
         p.drawRect(0, 0, width() - 1, height() - 1);
@@ -251,9 +300,8 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ParentColor(this));
-    p.setPen(ColorOf(SystemColor::kWindowText));
     p.setFont(font());
-    p.drawText(0, TextTop() + QFontMetrics(font()).ascent(), text());
+    DrawCaption(p, this, 0, TextTop() + QFontMetrics(font()).ascent(), text());
 }
 
 // --- TImage -----------------------------------------------------------------
@@ -284,7 +332,13 @@
     if (!picture_) return;
     QPainter p(this);
     p.setClipRect(rect());
-    p.drawImage(0, 0, picture_->Image());
+    if (isEnabled()) {
+        p.drawImage(0, 0, picture_->Image());
+    } else {
+        // Made anew at each paint: the pictures are small, and a disabled one
+        // is seldom repainted.
+        p.drawImage(0, 0, DimmedPicture(picture_->Image(), ParentColor(this)));
+    }
 }
 
 }  // namespace forms
